The customers page tests barely look past the first page of a list. loadMoreNearTheEnd stops at 40 of 45 customers, so nothing shows that the last page arrives or that reading ends there. failedReloadIsShown stops once a further page has failed, without checking that the page can be fetched again.

Please cover these cases, and two more: a further page must keep the chosen type filter, with a filter change starting again from page one, and a further page that answers after a reload must not add rows. Mistakes here would hide customers or mix lists unnoticed.

The paging checks stop early. In loadMoreNearTheEnd the fake holds 45 customers, the second read asks for page "2", the table reaches 40 rows and the footer says 共 45 位客户 · 已加载 40. That is where the test ends, although its own comment says that 5 rows are left for a third page. The last step of a long list, where an off-by-one in the paging is likeliest to show, is therefore not exercised there.

failedReloadIsShown has a similar gap. It makes the further page fail, waits for the toast 服务繁忙 and checks that 20 rows remain. That proves the failure is reported and harmless to the rows on show. It does not prove that the user can recover from it, because the button is not pressed a second time.

A concrete mistake shows why this matters. Suppose the page counter moved on before the answer was known. With 25 customers, the failed read would ask for page 2 and the next press would ask for nothing, because page 2 is the last page and the list would count it as taken. The present lines would still pass with 20 rows and the right toast, while customers 21 to 25 could not be reached. With the new lines, the second press has to bring the table to 25 and the request has to say page "2" again.

The third page has its own example. If the counter stayed at 1 after the second page, the next read would ask for page 2 once more. The paged controller skips records whose ids it already holds, so the table would stay at 40. The present test finishes before that could be noticed. The extended test waits for 45 rows, checks that the request carried page "3" and expects the footer to say 已加载 45.

For the third page I press the button instead of scrolling again. The scroll trigger has already been checked for page 2, and just after new rows arrive the range of the scroll bar may not have been laid out yet. A position worked out from an old maximum would make the test depend on layout timing. I wait until the button is enabled and call click() on it, which does not depend on where the button lies in the scrolled page.

Once all 45 rows are held, scrolling must ask for nothing. I move the bar to its minimum and then to its maximum, so that its value really changes, wait 50 ms and expect the count of list reads to stay at 3. The list's isComplete() states the same thing from the controller's side. I do not check whether the button is hidden at that point, because I have no firm ground for that expectation.

The filter case needs a test of its own. All 45 rows get the type vip_hui_gou, so the table shows the same rows whether or not the fake filters by type. Choosing index 4 of the type box has to send that type, and the request for page 2 has to carry it as well. If the filter were lost on the way to page 2, rows of other customers would be appended to a filtered list, and the row count alone would not give that away.

The same test then goes back to index 0 while 40 rows are held. This has to be a fresh start: page "1", no filter in the request, 20 rows and four list reads in total. I use the type box for this step and not the status switch, because the rows carry no status and I would have to assume how the fake treats them under a status filter.

The last case is about order. A further page may still be on its way when the list is reloaded, and its answer then belongs to a list that has been replaced. The controller is meant to supersede a running load-more when it refreshes. If it did not, the late rows would be appended after the reload and the table would jump from 20 to 40 with nobody asking for it.

To set that up, the fake delays the further page by 500 ms. When the server has counted the request, the delay goes back to 0 and the refresh is awaited, so the newer answer comes first. The table has 20 rows at that moment, but checking only then would prove little, since the older answer is still outstanding. The test therefore waits another 700 ms, which is longer than the delay, and checks the rows, the footer and the absence of a toast again.

Dropping the late answer must not block the list either. After the wait, one more press of the button has to fetch page 2 properly. I expect 40 rows, four list reads and the id "21" in the first row after the old end. Reading that id catches the case where the count is right but the appended rows are the wrong ones.

I considered holding the late answer with a FakeGate, which gives exact control over which request is answered last. The customers fake is driven here through delayMs and failNext, and wiring a gate into it would probably mean changing the fake itself. A delay is enough for this purpose, and the check that loadingMore() is true before the refresh makes the test fail openly if the further page has already been answered.

Several of these tests need many numbered customers, and the two existing ones build them with the same loop, differing only in 25 and 45. Two more copies would be awkward, so I put the loop into one function in the anonymous namespace, next to customer(). It takes the count and optional extra fields, which the filter test uses for the type. The two existing tests receive the same ids and names as before.

The retry in failedReloadIsShown waits until loadingMore() is false before it presses the button again. The toast and the end of the loading state come from the same failed answer, but I do not want to rely on which of them is set first. No existing check is loosened: the toast text and the 20 rows are still required before the retry begins, and the checks for page 2 near the end of the scroll stay where they are.

@@ -67,6 +67,16 @@
     return more;
 }
 
+// The customers 客户1, 客户2 and so on up to `count`, with ids from 1 and the same extra fields in
+// each. The paging tests use it to fill more than one page of 20.
+QList<QJsonObject> customerRows(int count, const QJsonObject &more = {})
+{
+    QList<QJsonObject> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(customer(i, QStringLiteral("客户%1").arg(i), more));
+    return rows;
+}
+
 // Presses one of the row's buttons by its place in the actions cell: 0 edits, 1 switches the
 // status, 2 deletes. Tests also press disabled buttons through it, to show that nothing follows.
 void clickAction(ErpDataTableView *table, int row, int action)
@@ -142,6 +152,8 @@
     void failedReloadIsShown();
     void shortWindowScrolls();
     void loadMoreNearTheEnd();
+    void nextPageKeepsTheFilter();
+    void lateNextPageIsDropped();
 };
 
 void TestCustomersPage::debtorsSuffix_data()
@@ -688,8 +700,7 @@
 {
     // Rows already shown stay, and the failure is said rather than kept quiet.
     Page p;
-    for (int i = 1; i <= 25; ++i)
-        p.customers.rows.append(customer(i, QStringLiteral("客户%1").arg(i)));
+    p.customers.rows = customerRows(25);
     QVERIFY(p.open());
     QCOMPARE(p.page->listBody()->view(), ErpPagedView::rows);
 
@@ -714,6 +725,14 @@
     QTest::mouseClick(erpChild<QPushButton>(p.page, "customerLoadMore"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(p.toast(), QStringLiteral("服务繁忙"), 3000);
     QCOMPARE(p.table()->model()->rowCount(), 20);
+    QCOMPARE(p.f.server.requests().last().query.value("page"), QStringLiteral("2"));
+
+    // The failed page is not skipped: the next press asks for the same one again, and the 5 rows
+    // that were missing arrive.
+    QTRY_VERIFY_WITH_TIMEOUT(!p.page->listBase().loadingMore(), 2000);
+    QTest::mouseClick(erpChild<QPushButton>(p.page, "customerLoadMore"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(p.table()->model()->rowCount(), 25, 3000);
+    QCOMPARE(p.f.server.requests().last().query.value("page"), QStringLiteral("2"));
 }
 
 // Follows the list's height through a tall, a short and again a tall window; the last step matters
@@ -741,12 +760,11 @@
 
 // 45 customers come in pages of 20, so the second read brings the table to 40 and leaves 5 for a
 // third. A scroll position 260 px from the end asks for nothing, one 200 px from it asks for page
-// 2.
+// 2. The button then brings the third page, and after that nothing more is read.
 void TestCustomersPage::loadMoreNearTheEnd()
 {
     Page p;
-    for (int i = 1; i <= 45; ++i)
-        p.customers.rows.append(customer(i, QStringLiteral("客户%1").arg(i)));
+    p.customers.rows = customerRows(45);
     QVERIFY(p.open(QSize(1440, 600)));
     auto *more = erpChild<QPushButton>(p.page, "customerLoadMore");
     QVERIFY(more->isVisible());
@@ -773,6 +791,74 @@
     QCOMPARE(p.f.server.requests().last().query.value("page"), QStringLiteral("2"));
     QTRY_COMPARE_WITH_TIMEOUT(p.table()->model()->rowCount(), 40, 3000);
     QCOMPARE(erpChild<QLabel>(p.page, "customerFooterText")->text(), QStringLiteral("共 45 位客户 · 已加载 40"));
+
+    // The last page, by the button this time: the scroll range may not have followed the new rows
+    // yet, so a position counted from its end would not be reliable here.
+    QTRY_VERIFY_WITH_TIMEOUT(more->isEnabled(), 2000);
+    more->click();
+    QTRY_COMPARE_WITH_TIMEOUT(p.table()->model()->rowCount(), 45, 3000);
+    QCOMPARE(p.f.server.requests().last().query.value("page"), QStringLiteral("3"));
+    QCOMPARE(erpChild<QLabel>(p.page, "customerFooterText")->text(), QStringLiteral("共 45 位客户 · 已加载 45"));
+    QVERIFY(p.page->listBase().isComplete());
+    // Every customer is held, so reaching the end of the scroll asks for nothing.
+    bar->setValue(bar->minimum());
+    bar->setValue(bar->maximum());
+    QTest::qWait(50);
+    QCOMPARE(p.gets(), 3);
+}
+
+// A further page belongs to the filter chosen before it, and another filter starts again at page 1.
+void TestCustomersPage::nextPageKeepsTheFilter()
+{
+    Page p;
+    // Every row has the type that is chosen below, so the filter leaves all 45 in the list.
+    p.customers.rows = customerRows(45, {{"type", "vip_hui_gou"}});
+    QVERIFY(p.open());
+    auto *type = erpChild<QComboBox>(p.page, "customerTypeFilter");
+    erpChoose(type, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(p.gets(), 2, 3000);
+    // No further page can be asked for until the filtered first page has been taken.
+    QTRY_VERIFY_WITH_TIMEOUT(!p.page->listBase().loading(), 3000);
+    QTest::mouseClick(erpChild<QPushButton>(p.page, "customerLoadMore"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(p.table()->model()->rowCount(), 40, 3000);
+    QCOMPARE(p.f.server.requests().last().query.value("page"), QStringLiteral("2"));
+    QCOMPARE(p.f.server.requests().last().filterPairs(), QStringList{"type=vip_hui_gou"});
+
+    // Back to all types with two pages held: the rows are replaced by a first page.
+    erpChoose(type, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(p.table()->model()->rowCount(), 20, 3000);
+    QCOMPARE(p.gets(), 4);
+    QCOMPARE(p.f.server.requests().last().query.value("page"), QStringLiteral("1"));
+    QCOMPARE(p.f.server.requests().last().filterPairs(), QStringList{});
+}
+
+// A reload overtakes a further page that is still on its way; the late rows must not be appended
+// to the new first page.
+void TestCustomersPage::lateNextPageIsDropped()
+{
+    Page p;
+    p.customers.rows = customerRows(45);
+    QVERIFY(p.open());
+    p.customers.delayMs = 500;
+    QTest::mouseClick(erpChild<QPushButton>(p.page, "customerLoadMore"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(p.gets(), 2, 3000);
+    QVERIFY(p.page->listBase().loadingMore());
+    // Only the request already at the server is slow; the reload is answered before it.
+    p.customers.delayMs = 0;
+    ERP_AWAIT(p.page->listBase().refresh());
+    QCOMPARE(p.gets(), 3);
+    QCOMPARE(p.table()->model()->rowCount(), 20);
+    // Longer than the delay, so that the late answer has come by the time of the checks.
+    QTest::qWait(700);
+    QCOMPARE(p.table()->model()->rowCount(), 20);
+    QCOMPARE(erpChild<QLabel>(p.page, "customerFooterText")->text(), QStringLiteral("共 45 位客户 · 已加载 20"));
+    QCOMPARE(p.toast(), QString());
+
+    // The dropped page can still be fetched, and its rows follow the first 20.
+    QTest::mouseClick(erpChild<QPushButton>(p.page, "customerLoadMore"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(p.table()->model()->rowCount(), 40, 3000);
+    QCOMPARE(p.gets(), 4);
+    QCOMPARE(p.table()->cellAt(20, cId).text, QStringLiteral("21"));
 }
 
 // The test class is declared in this .cpp, not in a header, so its moc output is included right
